The health verdict is meant to take and return UTF-8, but the accented Spanish texts in its rules get whatever encoding the compiler is set to use for literals. In a build with another setting, "Más de 4 días" or "1 día" no longer matches the user's answer, silently scores 0 and can change the health block, while the accented verdict lines come out garbled. Scores and verdict bytes should be the same UTF-8 whatever ASCII-compatible literal encoding the build uses. An accented list answer stored in another encoding should stop the build. Results of UTF-8 builds must stay as they are.

The contract of `ScoreHealthEffects` says that texts are UTF-8 and that an answer scores only when it equals one of its question's list texts exactly. The window passes its answers through `toStdString()`, which produces UTF-8. The other side of that comparison is the set of literals in `kNights`, and these are plain narrow literals with raw accents. Their bytes are the compiler's decision, because a plain literal is stored in the execution character set, and nothing in the rules forces that to be UTF-8.

All five rows of `kNights` contain an accent, so the whole question about nights depends on that setting. In a build that stores literals as Latin-1, the "á" of "Más" is the single byte 0xE1, while the answer that arrives carries 0xC3 0xA1. The two strings differ, no row matches, and the answer falls through to the same 0 that an unlisted text gets. Nothing reports this, because 0 is also a legitimate score.

Take "Más de 4 días" for nights, "Muy seguido" for productivity and "Nunca" for illness. The sum should be 4 + 4 + 0 = 8, which is above 7 and selects the block that says "definitivamente tiene". With Latin-1 literals the present table yields 0 + 4 + 0 = 4, so the user gets the milder "posiblemente tenga" block instead. With "1 día" and "Nunca" twice, the sum should be 1 and the milder block should appear, but the Latin-1 build computes 0 and adds no block at all. With the table fixed to UTF-8 bytes, these sums are 8 and 1 in both kinds of build.

The output has the same weakness. "algún problema de salud.", the two "chequeo médico" lines and all five "calificación" lines go into `verdict` from plain literals. The caller is promised UTF-8, so in such a build it would decode invalid bytes and show replacement characters. This half is at least visible on screen, whereas the wrong score is not.

The obvious tool is the `u8` prefix, but its type depends on the language version. In C++17 a `u8` literal is an array of `char` and converts to `std::string_view`; from C++20 on it is an array of `char8_t` and does not. I don't want these rules to stop compiling when the project moves to a newer standard, nor do I want a cast that cannot be used in a `constexpr` table. Numeric escapes have neither problem, since they give the byte values directly and the compiler does not re-encode them.

Among numeric escapes I choose octal over hexadecimal. A hexadecimal escape takes in as many hex digits as follow it, so "días" written with `\xAD` would swallow the "a" after it and need the literal split in two. An octal escape ends after three digits, so `d\303\255as` is safe as it stands. The cost is readability, so each row of `kNights` carries its plain text in a trailing comment, and the opening comment lists the five letters with their bytes.

To keep the escapes few, I put the two texts that repeat into constants. `kSomeProblem` holds the line that both symptom blocks share, and `kGradePrefix` holds "Ud. recibe una calificación de ". The branches on `effects` then set `rating` to only the grade, such as "LO MEJOR!!!" or "PESIMO!", and the prefix is appended to `verdict` just before `addLine` writes the grade and the line end. The concatenation gives the same sentence as today, because the prefix keeps its trailing blank. The two "chequeo médico" lines differ from each other, so they stay inline.

The silent 0 deserves more than a convention, because someone may later type a raw accent into an answer table out of habit. I therefore add a compile-time check, `hasUtf8Accents`, on both tables. It accepts ASCII bytes, and 0xC3 only when exactly one byte from 0x80 to 0xBF follows it. A Latin-1 "á" fails because 0xE1 is above 0xBF and is not 0xC3. A byte from 0x80 to 0xBF with no lead byte before it fails too, which covers the older DOS code pages, where "á" is 0xA0.

That check is deliberately narrower than a full UTF-8 validator. The Spanish accented letters, "ñ" and "ü" included, all start with 0xC3, so this is enough for the answer lists. A text with "¿" would be refused, since its lead byte is 0xC2, and the check would then have to be widened; the build error would make that plain. I leave the verdict sentences outside the check, because a mistake there shows on screen and does not alter a score.

In a build that already stores literals as UTF-8, the escapes produce the very bytes that the raw accents produce now. Points, limits, line order and the CR LF endings are not affected, so the window gets the same text. The escapes do assume that the ASCII letters keep their ASCII values, which holds for the encodings a desktop build would plausibly use.

A test should feed the nights answers as explicit bytes rather than as accented literals, otherwise the test inherits the same dependence on the compiler. "Más de 4 días" with "Muy seguido" and "Nunca" should produce the "definitivamente" block, and "1 día" with "Nunca" twice the milder one. It should also compare the grade line byte for byte for 0, 1, 7, 12 and 15 ticks, since that line is now put together from two pieces. Whether the existing tests write their expected texts with raw accents still has to be checked, but in a UTF-8 build they would match either way.

@@ -3,6 +3,11 @@
  * whether a block about the user's own health comes first, and the number of ticked effects picks
  * the sentence and grade that follow in each case. Both parts go line by line into one local
  * string, so the order of the calls is the order on screen.
+ *
+ * Texts come in and go out as UTF-8, but a plain literal takes the encoding the compiler is set to.
+ * Accented letters in literals are therefore written as the octal escapes of their UTF-8 bytes:
+ *   á \303\241   é \303\251   í \303\255   ó \303\263   ú \303\272
+ * An octal escape ends after three digits, so the letter that follows cannot run into it.
  */
 #include "health_effects.h"
 
@@ -19,7 +24,11 @@
 
 // On how many days the user hears disturbing noise at night.
 constexpr Answer kNights[] = {
-    {"Más de 4 días", 4}, {"3 días", 3}, {"2 días", 2}, {"1 día", 1}, {"Ningún día", 0},
+    {"M\303\241s de 4 d\303\255as", 4}, // Más de 4 días
+    {"3 d\303\255as", 3},               // 3 días
+    {"2 d\303\255as", 2},               // 2 días
+    {"1 d\303\255a", 1},                // 1 día
+    {"Ning\303\272n d\303\255a", 0},    // Ningún día
 };
 
 // How often noise has harmed the user's productivity, or health: one scale for both questions.
@@ -27,6 +36,27 @@
     {"Nunca", 0},          {"Rara vez", 1},    {"Ocasionalmente", 2},
     {"Frecuentemente", 3}, {"Muy seguido", 4}, {"Siempre", 5},
 };
+
+// In UTF-8 the Spanish accented letters are the byte 0xC3 and one byte from 0x80 to 0xBF. A raw accent
+// that the compiler stores in another encoding breaks this rule, and its row would silently score 0.
+template <std::size_t N> constexpr bool hasUtf8Accents(const Answer (&table)[N])
+{
+    for (const Answer &row : table) {
+        bool afterLead = false;
+        for (const char c : row.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool trail = byte >= 0x80 && byte <= 0xBF;
+            if (trail != afterLead || (byte > 0xBF && byte != 0xC3))
+                return false;
+            afterLead = byte == 0xC3;
+        }
+        if (afterLead)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUtf8Accents(kNights) && hasUtf8Accents(kFrequency), "answer texts must be UTF-8");
 
 // The array size is deduced, so the five-row and the six-row table share this search. An unlisted
 // text ends in the same 0 as "Nunca" or "Ningún día".
@@ -40,6 +70,12 @@
 }
 
 constexpr std::string_view kEol = "\r\n";
+
+// "algún problema de salud.", the second line of both symptom blocks.
+constexpr std::string_view kSomeProblem = "alg\303\272n problema de salud.";
+
+// "Ud. recibe una calificación de ", which comes before every grade.
+constexpr std::string_view kGradePrefix = "Ud. recibe una calificaci\303\263n de ";
 
 void addLine(std::string &text, std::string_view line)
 {
@@ -63,12 +99,12 @@
     // milder block; "Muy seguido" instead gives 8 and moves to the next. A sum of 0 adds no lines.
     if (symptoms > 0 && symptoms <= 7) {
         addLine(verdict, "Ud. es una persona que posiblemente tenga");
-        addLine(verdict, "algún problema de salud.");
-        addLine(verdict, "No es por demás un chequeo médico de rutina");
+        addLine(verdict, kSomeProblem);
+        addLine(verdict, "No es por dem\303\241s un chequeo m\303\251dico de rutina");
     } else if (symptoms > 7) {
         addLine(verdict, "Ud. es una persona que definitivamente tiene");
-        addLine(verdict, "algún problema de salud.");
-        addLine(verdict, "Le recomendamos un chequeo médico.");
+        addLine(verdict, kSomeProblem);
+        addLine(verdict, "Le recomendamos un chequeo m\303\251dico.");
     }
 
     std::string_view first;
@@ -77,22 +113,23 @@
     // 12 to 14, 7 to 11, 1 to 6, and 0 for the last.
     if (effects >= 15) {
         first = "Ud. es una persona que esta muy enterado/a de los ";
-        rating = "Ud. recibe una calificación de LO MEJOR!!!";
+        rating = "LO MEJOR!!!";
     } else if (effects >= 12) {
         first = "Ud. es una persona que esta muy enterado/a de los ";
-        rating = "Ud. recibe una calificación de MUY BUENA!!!";
+        rating = "MUY BUENA!!!";
     } else if (effects >= 7) {
         first = "Ud. es una persona que esta enterado/a de los ";
-        rating = "Ud. recibe una calificación de BUENA!!!";
+        rating = "BUENA!!!";
     } else if (effects >= 1) {
         first = "Ud. es una persona que esta enterado/a de los ";
-        rating = "Ud. recibe una calificación de REGULAR!";
+        rating = "REGULAR!";
     } else {
         first = "Ud. es una persona que NO esta enterado/a de los ";
-        rating = "Ud. recibe una calificación de PESIMO!";
+        rating = "PESIMO!";
     }
     addLine(verdict, first);
     addLine(verdict, "problemas de salud.");
+    verdict += kGradePrefix;
     addLine(verdict, rating);
     return verdict;
 }
